New client ids should rest on the operating system's machine id wherever the system provides one. Today a 32-bit Windows build looks for MachineGuid only in its own registry view, platforms other than Windows and Linux are searched only through two files, and any non-empty text counts as an id, even a placeholder such as "uninitialized" that many installations can share. Look in the further places these systems offer, and pass over text that is not a well-formed machine id. A well-formed id found today must still be returned unchanged, and stored client ids must stay as they are.

The machine id is the part of a new CID that is meant to tell one computer from another. systemMachineId supplies it, and machineHash turns it into the 48 bits that formatCid prints as the last group. If systemMachineId returns the wrong text, or nothing where an id exists, that group loses most of its value. I want to improve the lookup without touching the CID layout.

At present the function has two branches. On Windows it opens the Cryptography key with QSettings::NativeFormat and returns whatever MachineGuid holds, trimmed. On any other platform it reads /etc/machine-id and then /var/lib/dbus/machine-id, and it returns the first text that is not empty. The only test applied to a candidate is isEmpty, and on Windows even that test is left to the caller.

The first weakness is the registry view. For a 32-bit process on 64-bit Windows, NativeFormat means the redirected 32-bit part of HKEY_LOCAL_MACHINE\SOFTWARE, where MachineGuid is probably absent. The system does have an id in that case, but the function returns empty text. QSettings already offers Registry64Format, which reads the 64-bit view from either kind of process, so no Windows API call is needed.

The second weakness is the shared branch for all other systems. The two paths are a Linux convention, and on macOS neither file normally exists. QSysInfo::machineUniqueId is part of Qt Core and returns the host UUID on macOS and on the BSD systems that provide one. I use it there as a last candidate, after the two files, so that a machine which has one of those files with a proper id keeps the answer it gets today.

The third weakness is that any non-empty text is trusted. Some Linux images ship /etc/machine-id with the word "uninitialized" until the first boot fills it in, and a container started from such an image may never replace it. Every installation in that state hashes the same word and gets the same last group. The present loop also stops there, so it never tries the second file, even when that file holds a real id.

When no id is found, the fallback is the MAC address and the host name joined by a bar. It is a reasonable last resort, but it changes whenever the chosen adapter or the host name changes. I therefore want it used only when the listed places really have nothing usable. For the placeholder case it is still better than a word shared by many machines, because it at least differs between hosts.

I considered calling QSysInfo::machineUniqueId everywhere and dropping the rest. That would be shorter, but it could change the answer on machines where today's lookup already works, for example through a different file order or a different choice of registry view. It would also leave the shape of the text unchecked. Keeping the present sources first, in their present order, and adding the new ones after them is the safer route.

The lookup then splits into two questions: where an id may be, and whether a text is one. machineIdCandidates answers the first and holds all the platform conditions. isMachineId answers the second and is the same on every platform. systemMachineId is left with a plain loop that returns the first candidate to pass. The candidates are all read up front, which costs one extra small read at most on Windows and Linux and two on other platforms but keeps the loop free of conditional compilation.

For the shape I accept exactly two forms: 32 hex digits without separators, as in /etc/machine-id, and 36 characters with dashes at indexes 8, 13, 18 and 23, as in MachineGuid. Both letter cases pass. This is stricter than rejecting the one known placeholder word, and it also covers a truncated file or an unrelated text. A machine whose administrator wrote some other free text as its id now goes to the next candidate and finally to the fallback, which is an effect I accept.

The accepted text is returned exactly as it was read after trimming. I deliberately do not remove dashes or fold the letter case, because machineHash works on the UTF-8 bytes and either step would change the digest for machines that work today. For /etc/machine-id holding "0123456789abcdef0123456789abcdef" and a newline, the present code returns the 32 characters without the newline, and the new code returns the same 32 characters.

With "uninitialized" in /etc/machine-id and no second file on Linux, the present code returns "uninitialized". The new code sees 13 characters, rejects them, finds the second candidate empty and returns empty text. The fallback then gives something like "AA:BB:CC:DD:EE:FF|bench" for that MAC address and host name. If the second file holds a valid id instead, the new code returns that id, while the present code never opens the file.

isMachineId needs to recognise hex digits, and checkByte already contains the three range comparisons for that. I move them into hexDigitValue, which returns -1 for any other character, so both functions share one definition. checkByte must still ignore characters that are not hex digits, so it adds the larger of 0 and that value. For "0a1f" it still adds 0, 10, 1 and 15, which makes 26 and gives "1a". For "-" it adds nothing, as before.

A rejected text deserves a warning, since someone examining a machine on the fallback would otherwise find a file with content and no explanation. The warning names the place and leaves out the text itself, because the cloud log should not carry identifiers without need. An empty candidate stays silent, since a missing file or registry value is normal. As for stored ids, ensureCid makes a CID only when the setting "ValueD" is empty or "0", so existing installations keep theirs. Only CIDs made afresh on the affected machines get a different last group.

Tests should pin down that systemMachineId returns either empty text or text in one of the two accepted shapes, and that two calls agree. On a Linux host with a proper /etc/machine-id, the result should equal the trimmed file content. checkByte should keep its result for "0a1f", for upper-case digits and for text that contains dashes. The Windows and macOS sources need a build on those systems, and the 32-bit Windows case in particular still has to be checked on a 64-bit machine.

@@ -4,6 +4,8 @@
  * into a number, hashes the system machine id (or a MAC and host-name fallback) with machineHash,
  * and lays out the clock, MAC and hash through formatCid. Because the id contains the current
  * time, each makeCid call gives a new text; storing it is what keeps the CID the same across runs.
+ * systemMachineId takes the first well-formed id among the places machineIdCandidates lists for
+ * the platform.
  */
 #include "cloud/deviceidentity.h"
 
@@ -16,6 +18,7 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QSettings>
+#include <QSysInfo>
 
 namespace DeviceIdentity {
 
@@ -27,6 +30,13 @@
 // SHA-256 of the id.
 const char *const salt = "vtx-cid-5184";
 
+// A text that may be the machine id, and the place it was read from, which the log names.
+struct MachineIdCandidate
+{
+    QString origin;
+    QString text;
+};
+
 // True for adapters that must not supply the MAC: loopback ones, VMware by display name, an
 // all-zero first three bytes, an address shorter than the 17 characters of "AA:BB:CC:DD:EE:FF",
 // system names starting with awdl, bridge or p2p, and the two system-name fragments tested last.
@@ -56,6 +66,63 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// True for 32 hex digits, either bare as in /etc/machine-id or in dashed 8-4-4-4-12 groups as in
+// MachineGuid. A placeholder such as "uninitialized", which many installations can share, fails.
+bool isMachineId(const QString &text)
+{
+    const bool dashed = text.size() == 36;
+    if (!dashed && text.size() != 32)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (dashed && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (text.at(i) != QLatin1Char('-'))
+                return false;
+        } else if (hexDigitValue(text.at(i)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The places this platform may keep its machine id, in order of preference; a text is empty when
+// its place has none. The 64-bit registry view is for 32-bit builds, whose native view is
+// redirected. Linux has only the two files; other systems are also asked through QSysInfo.
+QList<MachineIdCandidate> machineIdCandidates()
+{
+    QList<MachineIdCandidate> candidates;
+#if defined(Q_OS_WIN)
+    for (const QSettings::Format view : {QSettings::NativeFormat, QSettings::Registry64Format}) {
+        const QSettings registry(
+            QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography"), view);
+        const QString guid = registry.value(QStringLiteral("MachineGuid")).toString().trimmed();
+        candidates.append(MachineIdCandidate{registry.fileName(), guid});
+    }
+#else
+    for (const char *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        const QString file = QLatin1String(path);
+        candidates.append(MachineIdCandidate{file, readTrimmedFile(file)});
+    }
+#if !defined(Q_OS_LINUX)
+    const QString hostId = QString::fromLatin1(QSysInfo::machineUniqueId()).trimmed();
+    candidates.append(MachineIdCandidate{QStringLiteral("QSysInfo"), hostId});
+#endif
+#endif
+    return candidates;
 }
 
 } // namespace
@@ -120,15 +187,8 @@
 QString checkByte(const QString &hexDigits)
 {
     int sum = 0;
-    for (const QChar c : hexDigits) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            sum += u - u'0';
-        else if (u >= u'a' && u <= u'f')
-            sum += u - u'a' + 10;
-        else if (u >= u'A' && u <= u'F')
-            sum += u - u'A' + 10;
-    }
+    for (const QChar c : hexDigits)
+        sum += qMax(0, hexDigitValue(c));
     return QStringLiteral("%1").arg(sum % 256, 2, 16, QLatin1Char('0'));
 }
 
@@ -161,22 +221,19 @@
     return value;
 }
 
-// On Windows, reads MachineGuid from the registry. On any other platform, tries the two files in
-// order and returns the first non-empty one, else empty text.
+// Returns the first candidate that is a well-formed machine id, else empty text. The id keeps its
+// dashes and letter case, because machineHash depends on both. A malformed text is passed over
+// with a warning that names only its place.
 QString systemMachineId()
 {
-#if defined(Q_OS_WIN)
-    QSettings registry(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography"),
-                       QSettings::NativeFormat);
-    return registry.value(QStringLiteral("MachineGuid")).toString().trimmed();
-#else
-    for (const char *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        const QString id = readTrimmedFile(QLatin1String(path));
-        if (!id.isEmpty())
-            return id;
+    const QList<MachineIdCandidate> candidates = machineIdCandidates();
+    for (const MachineIdCandidate &candidate : candidates) {
+        if (isMachineId(candidate.text))
+            return candidate.text;
+        if (!candidate.text.isEmpty())
+            qCWarning(lcCloud) << "systemMachineId: malformed machine id in" << candidate.origin;
     }
     return QString();
-#endif
 }
 
 // The fallback depends on the chosen MAC and the host name, so it changes if either does; with no
